The GUI drawing calls in `GUI` repeat the same work. Almost every one of them copies its rectangle and colour into the new record by hand, and `Draw` then converts that same colour again in each case that needs it. A new shape has to repeat both steps, and one that misses the first is silently drawn white or at the origin with no size. Please have a record's place and colour set in one place and its main colour converted in one place. Signatures, drawn output, record order and the count from `RecordedThisFrame` must stay as they are.

`Add` starts a record and fills in the kind, depth and matrix. Everything else is left to the drawing call that asked for it. In practice that means `Box`, `BoxOutline`, `GradientBox`, `DrawTexture`, `Circle`, `Arc` and `Line` each assign `r->rect` and `r->color` themselves. `Label` assigns the rect and carries its colour in the style, and `ConvexPolygon` assigns the colour and has no rect.

The drawing side mirrors this. `Draw` works out `lo` and `hi` once at the top, because nearly every kind needs them, but it calls `ToImColor(r.color)` separately for the box, outline, gradient, image, circle, arc, line and polygon. That is the same expression eight times in one switch, and it hides the arguments that really differ between the kinds.

The repetition is more than untidy. A `Record` starts with an empty rect and a default `Color`, which is opaque white. If a new shape forgets one of the two assignments, the compiler says nothing: the shape comes out white, or it sits at (0, 0) with no size. Once the rect and colour are parameters of `Add`, leaving one out is a compile error.

So I give `Add` the signature `Add(Kind kind, Rect rect, Color color)` and let it store both next to the depth and matrix. Those two fields are what the drawing calls have in common. Radius, thickness, angles, text, texture and points belong to some kinds and not to others, so they stay with the callers. Passing them through `Add` as well would give it a long parameter list in which most arguments are meaningless for any one kind.

Another way would be one small helper for filled shapes and a second one for centred shapes. I don't want that, because it adds another layer above `Add` while the common part is the same for both groups. A circle or an arc only needs its centre written as a rect of no size, which fits directly into the argument list, and the comment in `Draw` already describes that convention.

In `Draw` I convert the colour once, beside `lo` and `hi`, and use the result in the cases. The gradient keeps its own conversion of `color2`, now held in a local called `bottom`. The corner order passed to `AddRectFilledMultiColor` must remain top, top, bottom, bottom, so the call becomes `color, color, bottom, bottom` and the comment above it still holds.

Two kinds need a decision about what to pass. A label's colour lives in its `TextStyle`, so I hand over `style.color`, which makes the record's colour truthful instead of leaving it at the white default. `DrawLabel` still receives just the draw list and the record, so the colour converted in `Draw` goes unused for a label. That costs one cheap conversion per label, which I accept in exchange for a single line at the top of the function. A polygon has no rect, so it passes `{}`, the same empty value that its record holds today.

Take `Box({10, 20, 100, 40}, {1, 0, 0, 1}, 8)` as an example. At present `Add(Kind::box)` returns a record with an empty rect and a white colour, and `Box` then overwrites both and sets the radius to 8. With the new signature the record already holds the rect and the red colour when `Add` returns, and `Box` sets the radius alone. In both versions `Draw` computes `lo` as (10, 20) and `hi` as (110, 60), and passes the same red and the same radius to `AddRectFilled`.

`Line` is the one whose rect is unusual. From (10, 50) to (4, 20) the stored rect is {10, 50, -6, -30}, and adding the negative width and height back gives `hi` as (4, 20), the true end point. I keep that arithmetic as it is, but I name the value `span` before the call, so the comment about signed steps still sits directly above the expression it explains. The subtraction now happens even when nothing is being drawn, which has no visible effect.

The behaviour without a window has to survive. `Add` increments `s.recorded` before it tests `s.drawing`, and I leave that order alone, so a call that is not drawn is still counted and still gets a null pointer. `Label` stores its text before it calls `Add`, and that doesn't move either, because headless tests depend on `LabelShown`. `DrawTexture` keeps its early return for a texture without a handle ahead of `Add`, so such a call remains uncounted while drawing. `ConvexPolygon` likewise still rejects fewer than three points first.

The pointer returned by `Add` is no safer to keep than before, since the vector can grow on the next call. With fewer fields to fill in, `Box`, `GradientBox`, `Circle`, `Line` and `ConvexPolygon` shrink to a single statement that uses the pointer at once, which suits that rule well. The public functions keep their signatures, so the widgets, the dashboard and the screens that call them need no change.

A test should pin down that the refactoring is invisible. Without a window, one call of each drawing function, with a polygon of three points, should raise `RecordedThisFrame` by one apiece, and a polygon of two points should leave it unchanged. With a GUI context, it is worth drawing one box, one gradient and one line that runs up and to the left, then checking the vertex colours and positions in the foreground draw list. The gradient check matters most, because swapping `color` and `bottom` would still compile.

@@ -89,8 +89,9 @@
   return font ? font : ImGui::GetFont();
 }
 
-// Starts a record at the current depth and transform; nullptr when nothing is drawn.
-Record* Add(Kind kind) {
+// Starts a record for `rect` in `color` at the current depth and transform; nullptr when nothing
+// is drawn. The caller fills in whatever else its kind needs.
+Record* Add(Kind kind, Rect rect, Color color) {
   GuiState& s = State();
   // Counted before the drawing test, so RecordedThisFrame also works without a window.
   ++s.recorded;
@@ -101,6 +102,8 @@
   r.kind = kind;
   r.depth = GUI::depth;
   r.matrix = s.matrices.back();
+  r.rect = rect;
+  r.color = color;
   return &r;
 }
 
@@ -191,47 +194,46 @@
   // their two ends as lo and hi.
   const ImVec2 lo(r.rect.x, r.rect.y);
   const ImVec2 hi(r.rect.x + r.rect.width, r.rect.y + r.rect.height);
+  const ImU32 color = ToImColor(r.color);
   switch (r.kind) {
     case Kind::label:
       DrawLabel(draw, r);
       break;
     case Kind::box:
-      draw->AddRectFilled(lo, hi, ToImColor(r.color), r.radius);
+      draw->AddRectFilled(lo, hi, color, r.radius);
       break;
     case Kind::outline:
-      draw->AddRect(lo, hi, ToImColor(r.color), r.radius, 0, r.thickness);
+      draw->AddRect(lo, hi, color, r.radius, 0, r.thickness);
       break;
     case Kind::gradient: {
-      const ImU32 t = ToImColor(r.color);
-      const ImU32 b = ToImColor(r.color2);
+      const ImU32 bottom = ToImColor(r.color2);
       // ImGui takes the corner colours clockwise from the top left, hence top twice and then
       // bottom twice.
-      draw->AddRectFilledMultiColor(lo, hi, t, t, b, b);
+      draw->AddRectFilledMultiColor(lo, hi, color, color, bottom, bottom);
       break;
     }
     case Kind::image:
-      draw->AddImageRounded(r.texture, lo, hi, ImVec2(0, 0), ImVec2(1, 1), ToImColor(r.color),
-                            r.radius);
+      draw->AddImageRounded(r.texture, lo, hi, ImVec2(0, 0), ImVec2(1, 1), color, r.radius);
       break;
     case Kind::circle:
-      draw->AddCircleFilled(lo, r.radius, ToImColor(r.color), 0);
+      draw->AddCircleFilled(lo, r.radius, color, 0);
       break;
     case Kind::arc: {
       // About one segment for every 4 degrees: a 270 degree arc gets 67. The lower bound keeps
       // short arcs smooth and the upper one limits the vertices.
       const int segments = std::clamp(static_cast<int>(std::abs(r.to_deg - r.from_deg) / 4), 8, 96);
       draw->PathArcTo(lo, r.radius, ImAngle(r.from_deg), ImAngle(r.to_deg), segments);
-      draw->PathStroke(ToImColor(r.color), 0, r.thickness);
+      draw->PathStroke(color, 0, r.thickness);
       break;
     }
     case Kind::line:
-      draw->AddLine(lo, hi, ToImColor(r.color), r.thickness);
+      draw->AddLine(lo, hi, color, r.thickness);
       break;
     case Kind::polygon: {
       std::vector<ImVec2> points;
       points.reserve(r.points.size());
       for (Vector2 p : r.points) points.push_back(V(p));
-      draw->AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), ToImColor(r.color));
+      draw->AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), color);
       break;
     }
   }
@@ -262,36 +264,25 @@
   // Stored before Add, which returns nullptr when nothing is drawn, so LabelShown can find the
   // text either way.
   State().labels.emplace_back(text);
-  if (Record* r = Add(Kind::label)) {
-    r->rect = rect;
+  if (Record* r = Add(Kind::label, rect, style.color)) {
     r->text = text;
     r->style = style;
   }
 }
 
 void GUI::Box(Rect rect, Color color, float corner_radius) {
-  if (Record* r = Add(Kind::box)) {
-    r->rect = rect;
-    r->color = color;
-    r->radius = corner_radius;
-  }
+  if (Record* r = Add(Kind::box, rect, color)) r->radius = corner_radius;
 }
 
 void GUI::BoxOutline(Rect rect, Color color, float corner_radius, float thickness) {
-  if (Record* r = Add(Kind::outline)) {
-    r->rect = rect;
-    r->color = color;
+  if (Record* r = Add(Kind::outline, rect, color)) {
     r->radius = corner_radius;
     r->thickness = thickness;
   }
 }
 
 void GUI::GradientBox(Rect rect, Color top, Color bottom) {
-  if (Record* r = Add(Kind::gradient)) {
-    r->rect = rect;
-    r->color = top;
-    r->color2 = bottom;
-  }
+  if (Record* r = Add(Kind::gradient, rect, top)) r->color2 = bottom;
 }
 
 void GUI::DrawTexture(Rect rect, const Texture& texture, Color tint, float corner_radius) {
@@ -300,50 +291,36 @@
   // A texture that cannot be shown is dropped before it is counted. When not drawing, the null
   // handle goes on to Add, which counts the call and records nothing.
   if (!handle && s.drawing) return;
-  if (Record* r = Add(Kind::image)) {
-    r->rect = rect;
-    r->color = tint;
+  if (Record* r = Add(Kind::image, rect, tint)) {
     r->radius = corner_radius;
     r->texture = handle;
   }
 }
 
 void GUI::Circle(Vector2 centre, float radius, Color color) {
-  if (Record* r = Add(Kind::circle)) {
-    r->rect = {centre.x, centre.y, 0, 0};
-    r->radius = radius;
-    r->color = color;
-  }
+  if (Record* r = Add(Kind::circle, {centre.x, centre.y, 0, 0}, color)) r->radius = radius;
 }
 
 void GUI::Arc(Vector2 centre, float radius, float from_deg, float to_deg, float thickness,
               Color color) {
-  if (Record* r = Add(Kind::arc)) {
-    r->rect = {centre.x, centre.y, 0, 0};
+  if (Record* r = Add(Kind::arc, {centre.x, centre.y, 0, 0}, color)) {
     r->radius = radius;
     r->from_deg = from_deg;
     r->to_deg = to_deg;
     r->thickness = thickness;
-    r->color = color;
   }
 }
 
 void GUI::Line(Vector2 from, Vector2 to, float thickness, Color color) {
-  if (Record* r = Add(Kind::line)) {
-    // Width and height hold the signed step to the far end, so they may be negative; Draw adds
-    // them back to get the end point.
-    r->rect = {from.x, from.y, to.x - from.x, to.y - from.y};
-    r->thickness = thickness;
-    r->color = color;
-  }
+  // Width and height hold the signed step to the far end, so they may be negative; Draw adds
+  // them back to get the end point.
+  const Rect span{from.x, from.y, to.x - from.x, to.y - from.y};
+  if (Record* r = Add(Kind::line, span, color)) r->thickness = thickness;
 }
 
 void GUI::ConvexPolygon(const std::vector<Vector2>& points, Color color) {
   if (points.size() < 3) return;
-  if (Record* r = Add(Kind::polygon)) {
-    r->points = points;
-    r->color = color;
-  }
+  if (Record* r = Add(Kind::polygon, {}, color)) r->points = points;
 }
 
 Vector2 GUI::TextSize(std::string_view text, const TextStyle& style) {
